The book report states the layout of its eleven columns twice, once for the headings in the page header and once for the fields in the body, and the two have to be kept in step by hand. Someone who moves or widens a column can easily change only one of them, and nothing notices when a column then reaches into its neighbour. Each column should be described in one place that serves both its heading and its field, and a layout whose columns touch or overlap should fail the build. The printed report must stay exactly as it is.

The report places its columns by absolute positions in inches. BuildPageHeader gives each heading a left edge and a width through AddColumnHeading, and BuildBody gives each field a left edge and a width through AddField or AddNumberField. The two sets of numbers describe the same eleven columns, but nothing connects them except the comment at the top of the file and one in BuildPageHeader, which says that a column moved there has to move in the body too.

That arrangement has two weaknesses. The first is duplication: every width appears twice, and so do most left edges. The second is that the one rule that matters, that left plus width stays below the next column's left, exists only as a comment in BuildBody. It even names Publisher as the tightest case, ending at 5.30 with ISBN starting at 5.32, so a small widening is enough to break it without any complaint.

The numbers are not quite the same on both sides, and I have to respect that. Seven headings start exactly where their fields do. The Format heading starts at 5.96 over a field at 6.0, and the last three headings start 0.05 further left than their fields, for example Online Location at 7.15 over 7.2. The widths agree for all eleven columns, so one width per column is enough, but one left edge is not.

I could drop these offsets and let the headings start with the fields. That would make the description smaller, but it would shift four headings on the printed page, and the report is supposed to look the same. I could also store one left edge and an offset for the heading. The subtraction, say 7.2 minus 0.05, need not give the same double as the literal 7.15, though, so I prefer to keep both left edges as plain literals next to each other.

So I want a table, BookColumns, with one BookColumn row per column. A row holds the column name, the heading text, the heading's left edge, the field's left edge, the shared width, and two pointers to members that say which label and which field of ReportBooks the row fills. A flag for numbers and an alignment follow, with defaults that suit the eight plain text columns. TextPlace already relies on the same pattern of trailing defaults in an aggregate, so this asks nothing new of the language version.

The pointers to members matter because the header declares lblBookName, fldBookName and the rest as public members, and other code may use them. They have to keep their names and types and still be set by the constructor. With the pointers in the row, a short loop can assign each member, and no member needs a lookup by string. The members are public, so the table can sit in the anonymous namespace beside the helpers.

The item names follow a strict pattern: the heading is lbl plus the column name, and the field is fld plus the column name. AddField already builds its item name that way, and the heading literals match it in all eleven cases, from lblBookName to lblShelfLocation. AddColumnHeading can therefore build its name from the row as well, and the table needs the column name only once. The strings are plain ASCII, so QString::fromLatin1 converts them faithfully. A const char pointer is also what allows the table to be constexpr, which a QString member would not.

Being constexpr is the point, because the spacing rule can then be checked by the compiler. ColumnsKeepApart walks the rows from left to right and remembers where the previous column ends. It takes the smaller of the two left edges as the start of a column, and the larger one plus the width as its end. If a column starts at or before the end of the previous one, the answer is false and a static_assert stops the build. A check at run time would need some way to report the fault, and it would only act once somebody builds the report.

Using the outer edges of heading and field together makes the check stricter than comparing headings with headings and fields with fields. Each column gets a strip of its own, so a heading cannot stand over the neighbouring field either. The present numbers satisfy this. Format ends at 6.5 and PagesHours starts at 6.55, OnlineLocation ends at 8.2 while the Room heading starts at 8.25, and Room ends at 9.3 before the Shelf Location heading at 9.35. Publisher still has the smallest gap, about 0.02.

Take Publisher widened from 0.95 to 1.0. With the present code somebody changes the call in BuildBody, perhaps forgets the one in BuildPageHeader, and everything compiles although the field now ends at 5.35, beyond the start of ISBN at 5.32. With the table there is one width to change, it applies to heading and field alike, and the build fails because 5.32 is not greater than 5.35.

Now take the Room field moved from 8.3 to 8.4 while its heading stays at 8.25. Today that compiles, and the field ends at 9.4, under the Shelf Location heading that starts at 9.35. With the table the end of the strip is 9.4 and the next strip starts at 9.35, so the build fails. The check does not catch every careless move: a field shifted by a hundredth within its own strip still passes. In that case, however, the heading's left edge stands right beside the number being changed, which is the best reminder I can give without forbidding the offsets that exist on purpose.

AddNumberField exists only to set ShrinksToFit on top of AddField. Once the row says whether the column holds a number, the two functions can become one, and AddField assigns ShrinksToFit from IsNumber. For text columns this assigns false, which is already the default in ReportText. SeriesNumber, ISBN and PagesHours keep shrinking, and of these SeriesNumber and PagesHours stay centred while ISBN stays left-aligned.

The order in which items are added has to stay the same as well, since a section keeps its field values in the order of its fields. The table lists the columns in the order of the present calls, the headings still come after the date and before linHeaderBottom, and the fields still come before linRecord. The comment at the top of the file that speaks of keeping columns in step by hand becomes false, so it has to change, and the comments on the offsets and on the tightest gap move to the table and the check.

A test should construct ReportBooks and pin what the compiler cannot see. It should check that all eleven heading members and all eleven field members are set, and that each carries the right Name, Text or Column. It should also check Left and Width, with Format at 5.96 and 6.0 and OnlineLocation at 7.15 and 7.2 as the telling cases. Finally, it should check ShrinksToFit and TextAlignment for SeriesNumber, ISBN and one text column. A row that points to the wrong member would compile, so the checks on the names are the ones that earn their place.

@@ -3,10 +3,12 @@
  * a one-line body for each book, and a footer with the page number. The constructor creates the
  * sections, which the base class owns, while the members keep plain pointers into them.
  * Report::Run later matches the body's fields to the columns of the row set by name. Positions are
- * inches from the section's top left corner, so the header and body columns have to be kept in
- * step by hand.
+ * inches from the section's top left corner. BookColumns describes each column once, for its
+ * heading and its field alike.
  */
 #include "reports/ReportBooks.h"
+
+#include <algorithm>
 
 namespace {
 using Alignment = ReportText::Alignment;
@@ -20,6 +22,53 @@
     bool Bold = false;
     Alignment Align = Alignment::Left;
 };
+
+// One column of the table: its heading in the page header and its field in the body, which share
+// the width, and the members of the report that point to the two.
+struct BookColumn
+{
+    const char* Name;
+    const char* Heading;
+    double HeadingLeft, FieldLeft, Width;
+    ReportLabel* ReportBooks::*Label;
+    ReportField* ReportBooks::*Field;
+    bool IsNumber = false;
+    Alignment Align = Alignment::Left;
+};
+
+// From left to right. The headings start where their fields do, except Format, 0.04 further left,
+// and the last three, 0.05 further left.
+constexpr BookColumn BookColumns[] = {
+    {"BookName", "Book Name", 0.34, 0.34, 1.0, &ReportBooks::lblBookName, &ReportBooks::fldBookName},
+    {"Author", "Author", 1.44, 1.44, 1.0, &ReportBooks::lblAuthor, &ReportBooks::fldAuthor},
+    {"Series", "Series", 2.59, 2.59, 1.0, &ReportBooks::lblSeries, &ReportBooks::fldSeries},
+    {"SeriesNumber", "Series Number", 3.65, 3.65, 0.62, &ReportBooks::lblSeriesNumber, &ReportBooks::fldSeriesNumber,
+     true, Alignment::Centre},
+    {"Publisher", "Publisher", 4.35, 4.35, 0.95, &ReportBooks::lblPublisher, &ReportBooks::fldPublisher},
+    {"ISBN", "ISBN", 5.32, 5.32, 0.5, &ReportBooks::lblISBN, &ReportBooks::fldISBN, true},
+    {"Format", "Format", 5.96, 6.0, 0.5, &ReportBooks::lblFormat, &ReportBooks::fldFormat},
+    {"PagesHours", "Pages/Hours", 6.55, 6.55, 0.53, &ReportBooks::lblPagesHours, &ReportBooks::fldPagesHours,
+     true, Alignment::Centre},
+    {"OnlineLocation", "Online Location", 7.15, 7.2, 1.0, &ReportBooks::lblOnlineLocation,
+     &ReportBooks::fldOnlineLocation},
+    {"Room", "Room", 8.25, 8.3, 1.0, &ReportBooks::lblRoom, &ReportBooks::fldRoom},
+    {"ShelfLocation", "Shelf Location", 9.35, 9.4, 1.0, &ReportBooks::lblShelfLocation, &ReportBooks::fldShelfLocation},
+};
+
+// Whether every column, heading and field taken together, starts beyond the end of the one before
+// it. Publisher is the tightest, ending at 4.35 + 0.95 = 5.30 with ISBN starting at 5.32.
+constexpr bool ColumnsKeepApart()
+{
+    double previousEnd = 0;
+    for (const BookColumn& column : BookColumns)
+    {
+        if (std::min(column.HeadingLeft, column.FieldLeft) <= previousEnd)
+            return false;
+        previousEnd = std::max(column.HeadingLeft, column.FieldLeft) + column.Width;
+    }
+    return true;
+}
+static_assert(ColumnsKeepApart(), "A column of the book report reaches into the next one");
 
 // Keeps the item's own type, so the caller gets back a label, field, date or page number pointer
 // without a cast. The section takes the item over, and the pointer is good only as long as the
@@ -44,32 +93,27 @@
 
 // The column headings share one line, 12 points, plain. A heading wider
 // than its column is set smaller: cut short, it would no longer name it.
-ReportLabel* AddColumnHeading(ReportSection& section, const QString& name, const QString& text, double left,
-                              double width)
+ReportLabel* AddColumnHeading(ReportSection& section, const BookColumn& column)
 {
     // The headings end at 0.55 + 0.14 = 0.69, exactly the height of the header section.
-    ReportLabel* heading = AddLabel(section, name, text, {left, 0.55, width, 0.14, 12});
+    ReportLabel* heading =
+        AddLabel(section, QStringLiteral("lbl") + QString::fromLatin1(column.Name),
+                 QString::fromLatin1(column.Heading), {column.HeadingLeft, 0.55, column.Width, 0.14, 12});
     heading->ShrinksToFit = true;
     return heading;
 }
 
 // Every field sits on the body's one line, 12 points, plain, and shows the
 // column it is named after.
-ReportField* AddField(ReportSection& section, const QString& column, double left, double width,
-                      Alignment align = Alignment::Left)
+ReportField* AddField(ReportSection& section, const BookColumn& column)
 {
     // The column name does double duty: "BookName" gives an item called fldBookName that reads the
     // column BookName. A name the row set lacks makes Run throw.
-    return AddText(section, std::make_unique<ReportField>(QStringLiteral("fld") + column, column),
-                   {left, 0.05, width, 0.14, 12, false, align});
-}
-
-// A number too wide for its column is set smaller rather than cut.
-ReportField* AddNumberField(ReportSection& section, const QString& column, double left, double width,
-                            Alignment align = Alignment::Left)
-{
-    ReportField* field = AddField(section, column, left, width, align);
-    field->ShrinksToFit = true;
+    const QString name = QString::fromLatin1(column.Name);
+    ReportField* field = AddText(section, std::make_unique<ReportField>(QStringLiteral("fld") + name, name),
+                                 {column.FieldLeft, 0.05, column.Width, 0.14, 12, false, column.Align});
+    // A number too wide for its column is set smaller rather than cut.
+    field->ShrinksToFit = column.IsNumber;
     return field;
 }
 } // namespace
@@ -97,23 +141,8 @@
                       {2.4, 0.32, 0.56, 0.14, 16, true});
     dteDate->Underline = true;
 
-    // The headings start where their fields do in BuildBody, except Format, 0.04 further left, and
-    // the last three, 0.05 further left. A column moved here has to move there too.
-    lblBookName = AddColumnHeading(header, QStringLiteral("lblBookName"), QStringLiteral("Book Name"), 0.34, 1.0);
-    lblAuthor = AddColumnHeading(header, QStringLiteral("lblAuthor"), QStringLiteral("Author"), 1.44, 1.0);
-    lblSeries = AddColumnHeading(header, QStringLiteral("lblSeries"), QStringLiteral("Series"), 2.59, 1.0);
-    lblSeriesNumber =
-        AddColumnHeading(header, QStringLiteral("lblSeriesNumber"), QStringLiteral("Series Number"), 3.65, 0.62);
-    lblPublisher = AddColumnHeading(header, QStringLiteral("lblPublisher"), QStringLiteral("Publisher"), 4.35, 0.95);
-    lblISBN = AddColumnHeading(header, QStringLiteral("lblISBN"), QStringLiteral("ISBN"), 5.32, 0.5);
-    lblFormat = AddColumnHeading(header, QStringLiteral("lblFormat"), QStringLiteral("Format"), 5.96, 0.5);
-    lblPagesHours =
-        AddColumnHeading(header, QStringLiteral("lblPagesHours"), QStringLiteral("Pages/Hours"), 6.55, 0.53);
-    lblOnlineLocation =
-        AddColumnHeading(header, QStringLiteral("lblOnlineLocation"), QStringLiteral("Online Location"), 7.15, 1.0);
-    lblRoom = AddColumnHeading(header, QStringLiteral("lblRoom"), QStringLiteral("Room"), 8.25, 1.0);
-    lblShelfLocation =
-        AddColumnHeading(header, QStringLiteral("lblShelfLocation"), QStringLiteral("Shelf Location"), 9.35, 1.0);
+    for (const BookColumn& column : BookColumns)
+        this->*column.Label = AddColumnHeading(header, column);
 
     // Drawn on the section's lower edge at 0.69, where the first body of the page begins.
     linHeaderBottom = header.Add(
@@ -127,19 +156,8 @@
 {
     // The height is also the distance from one book to the next: five lines to the inch.
     Body = AddSection(std::make_unique<ReportSection>(QStringLiteral("Body"), 0.2));
-    // Left plus width has to stay below the next column's left. Publisher is the tightest, ending
-    // at 4.35 + 0.95 = 5.30 with ISBN starting at 5.32.
-    fldBookName = AddField(*Body, QStringLiteral("BookName"), 0.34, 1.0);
-    fldAuthor = AddField(*Body, QStringLiteral("Author"), 1.44, 1.0);
-    fldSeries = AddField(*Body, QStringLiteral("Series"), 2.59, 1.0);
-    fldSeriesNumber = AddNumberField(*Body, QStringLiteral("SeriesNumber"), 3.65, 0.62, Alignment::Centre);
-    fldPublisher = AddField(*Body, QStringLiteral("Publisher"), 4.35, 0.95);
-    fldISBN = AddNumberField(*Body, QStringLiteral("ISBN"), 5.32, 0.5);
-    fldFormat = AddField(*Body, QStringLiteral("Format"), 6.0, 0.5);
-    fldPagesHours = AddNumberField(*Body, QStringLiteral("PagesHours"), 6.55, 0.53, Alignment::Centre);
-    fldOnlineLocation = AddField(*Body, QStringLiteral("OnlineLocation"), 7.2, 1.0);
-    fldRoom = AddField(*Body, QStringLiteral("Room"), 8.3, 1.0);
-    fldShelfLocation = AddField(*Body, QStringLiteral("ShelfLocation"), 9.4, 1.0);
+    for (const BookColumn& column : BookColumns)
+        this->*column.Field = AddField(*Body, column);
 
     // The text ends at 0.05 + 0.14 = 0.19, so the line runs right under it and still inside the
     // 0.2 high body.
